The review paging test spells out each step as a delivery check followed by a separate page comparison, so the sequence of pages it walks through is hard to read. Make each step read as one event and its expected page, with both checks kept.

The paging test walks through five events: kEvaluate, kReviewForward twice and kReviewBack twice. Each takes two lines, an ASSERT_TRUE around Deliver and an EXPECT_EQ on PageOf(run.view()). Only the event and the expected page differ between the pairs, so ten lines carry five facts, and the order wrong, open, right, open, wrong is buried in repeated calls.

I put the pair into a small helper, PageAfter, which delivers the event, checks that a handler ran and returns the page. Each step then becomes a single EXPECT_EQ. A table of event and page looped over would also remove the repetition, but every mismatch would then be reported at the same line and would need a trace to identify the step. With the helper, a page mismatch is still reported at the line of its own step. The helper fits next to PageOf, because it takes its result from there.

One detail changes. A function that returns a Page cannot use ASSERT_TRUE, so the delivery check becomes EXPECT_TRUE. A refused event still fails the test, but the test no longer stops there. Deliver returns false when the control is hidden or disabled, and no handler runs in that case, so carrying on is harmless. The page comparison then runs against whatever page is still displayed.

Take the second kReviewForward, which should lead to right: slot 3 selected and green, a green strip and Explanation(1). When the event is handled, both forms compare the same page with right and pass. If Deliver returned false there, the present lines would stop at the assertion. The new lines record that failure, then compare the stale page with right, which fails as well, and go on to the two kReviewBack steps. The final comparison of OptionClicks() with clicks + 3 stays as it is, since the helper delivers each event exactly once. No new case is needed, because the five steps and their expected pages are unchanged.

@@ -42,6 +42,13 @@
   page.strip = view.Picture1.colour;
   page.description = view.Text1[0].text;
   return page;
+}
+
+// The page on show once the event has run; an event that no handler takes
+// fails the test.
+Page PageAfter(TestRun& run, UserEvent event) {
+  EXPECT_TRUE(Deliver(run.window(), event));
+  return PageOf(run.view());
 }
 
 // A page with the given slot colours (light blue where none is given).
@@ -139,16 +146,11 @@
   const Page right = Expected({b, b, b, kGreen}, 3, kGreen, Explanation(1));
   const auto clicks = run.window().OptionClicks();
 
-  ASSERT_TRUE(Deliver(run.window(), kEvaluate));
-  EXPECT_EQ(PageOf(run.view()), wrong);
-  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
-  EXPECT_EQ(PageOf(run.view()), open);
-  ASSERT_TRUE(Deliver(run.window(), kReviewForward));
-  EXPECT_EQ(PageOf(run.view()), right);
-  ASSERT_TRUE(Deliver(run.window(), kReviewBack));
-  EXPECT_EQ(PageOf(run.view()), open);
-  ASSERT_TRUE(Deliver(run.window(), kReviewBack));
-  EXPECT_EQ(PageOf(run.view()), wrong);
+  EXPECT_EQ(PageAfter(run, kEvaluate), wrong);
+  EXPECT_EQ(PageAfter(run, kReviewForward), open);
+  EXPECT_EQ(PageAfter(run, kReviewForward), right);
+  EXPECT_EQ(PageAfter(run, kReviewBack), open);
+  EXPECT_EQ(PageAfter(run, kReviewBack), wrong);
   // Three answered pages drawn, one nested selection each.
   EXPECT_EQ(run.window().OptionClicks(), clicks + 3);
 }
